In a player find, one sighting stored without a date blanks the player's first-seen date, even when the GUID's other rows are dated. Support undated sightings: still count them, but take the first and last dates from the dated rows, so the range stays useful.

FindPlayers keeps the range of dates per GUID while it walks the rows. The first row sets both firstSeen and lastSeen to its date, and later rows go through std::min and std::max on the strings. That works while every row has a date. A NULL or empty Rec_Created probably comes out of DateText as an empty string, and an empty string sorts before every ISO date. std::min therefore picks it and firstSeen becomes empty for good, whichever row carries it. lastSeen does not suffer, because std::max prefers any real date.

Take a GUID with rows dated "2004-02-01", nothing, and "2004-03-05". Today firstSeen ends up empty and lastSeen is "2004-03-05". With the undated row ignored for the range, firstSeen is "2004-02-01" and lastSeen is still "2004-03-05". If the undated row comes first, today's code starts with two empty strings and firstSeen never recovers. In the new code the first dated row fills it. PlayerLookup.h describes firstSeen as the smallest Rec_Created, and a missing date is not a small date.

I put the rule in a helper, WidenSeenRange, next to the other local helpers, and call it for each row. Its empty check on firstSeen replaces the special case for the first row, which can no longer decide the dates because that row may be the undated one. Filtering undated rows out of the query is the obvious alternative, but it would also lose their names, addresses and share of the sightings count. For the same reason I do not skip the row in the loop: sightings still goes up and the GUID is still taken from the first row.

A GUID with only undated rows keeps both dates empty, as it does now, so its place in the sort does not change. lastSeen comes out the same in all cases, so the order by most recent sighting is unaffected. A test should store an undated row before, between and after dated ones and expect the same range each time, with sightings counting all rows. A second case should cover a GUID with no dates at all.

@@ -47,6 +47,17 @@
     std::set<std::string> addresses;
 };
 
+// Widens the range of days a player was seen in by the date of one row. A row without a date does
+// not tell when the player was seen, so it leaves the range as it is.
+void WidenSeenRange(FoundPlayer& player, const std::string& date) {
+    if (date.empty()) {
+        return;
+    }
+    // String min and max order ISO dates by day. An empty firstSeen means no dated row so far.
+    player.firstSeen = player.firstSeen.empty() ? date : std::min(player.firstSeen, date);
+    player.lastSeen = std::max(player.lastSeen, date);
+}
+
 bool ShownBefore(const FoundPlayer& a, const FoundPlayer& b) {
     // ISO date texts compare as dates, so the most recently seen come first; ties go by GUID in
     // ascending order.
@@ -95,16 +106,11 @@
         while (query.next()) {
             Gathered& gathered = byKey[query.value(0).toLongLong()];
             FoundPlayer& player = gathered.player;
-            const std::string date = DateText(query.value(6));
-            // The first row of a GUID sets its GUID and both dates; later rows widen the range,
-            // since string min and max order ISO dates by day.
+            // Every row counts as a sighting, dated or not; the first row of a GUID sets its GUID.
             if (player.sightings++ == 0) {
                 player.guid = Text(query.value(1));
-                player.firstSeen = player.lastSeen = date;
-            } else {
-                player.firstSeen = std::min(player.firstSeen, date);
-                player.lastSeen = std::max(player.lastSeen, date);
             }
+            WidenSeenRange(player, DateText(query.value(6)));
             const long long row = query.value(2).toLongLong();
             const std::string address = Text(query.value(3));
             if (row > gathered.newestRow) {
